The triangle loop in `closedSolid` is harder to read than its job requires: it keeps a number for each directed edge although only the edge's presence matters, and it spells out the same index lookups repeatedly. Simplify it, with the same answer for every mesh.

`closedSolid` records every directed edge in `runs`, an `unordered_map` from a packed 64-bit key to an `int`. The loop returns false as soon as a count goes above 1, so any entry that survives to the final pass has the value 1. That pass binds the value as `n` and never uses it. The counter therefore suggests that multiplicities matter, when the only questions are whether an edge was already run and whether its reverse was run too. The same loop also writes out `m.indices[t]`, `m.indices[t + 1]` and `m.indices[t + 2]` three times each: for the bounds check, for the corner ids and for the positions.

An `unordered_set` of edge keys says exactly what is needed, because `insert` reports through `second` whether the key was new. I read the three indices once into `i`, `j` and `k`, and use them for all three purposes. I considered a helper that packs an edge key, but the key is built in one place and the reversal is a plain swap of halves, so it would add a name without removing any repetition. The set needs its own standard header.

Take an edge from corner 1 to corner 2, whose key is `0x0000000100000002`. If a second triangle runs it the same way, the present code raises the count to 2 and returns false; with the set, the second `insert` has `second` false and the function returns false at the same point. If another triangle runs it from 2 to 1, the key is `0x0000000200000001`, which is new in both versions, and the final pass finds each key's reverse by swapping its halves.

The order of the checks has to stay as it is. The bounds check comes before any read of `ids` or `m.vertices`, so index 8 in a mesh of 8 vertices still gives false. Triangles with two equal corners are still skipped before their edges are recorded. The volume uses the same positions in the same order, so its sign does not change. Tests already expect true for the built-in shapes and false for open meshes, and those remain the right checks; a mesh with one triangle listed twice would also pin down the repeated-edge case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/engine.h"
@@ -34,19 +35,18 @@
   for (size_t i = 0; i < m.vertices.size(); ++i)
     ids[i] = corner.try_emplace(key(m.vertices[i].position), static_cast<uint32_t>(corner.size())).first->second;
   // Each edge as it is run: once each way in a closed solid.
-  std::unordered_map<uint64_t, int> runs;
+  std::unordered_set<uint64_t> runs;
   double volume = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    if (m.indices[t] >= ids.size() || m.indices[t + 1] >= ids.size() || m.indices[t + 2] >= ids.size()) return false;
-    const uint32_t a = ids[m.indices[t]], b = ids[m.indices[t + 1]], c = ids[m.indices[t + 2]];
+    const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+    if (i >= ids.size() || j >= ids.size() || k >= ids.size()) return false;
+    const uint32_t a = ids[i], b = ids[j], c = ids[k];
     if (a == b || b == c || c == a) continue;  // no area: shows nothing from either side
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-      if (++runs[static_cast<uint64_t>(from) << 32 | to] > 1) return false;
-    const Vec3 p = m.vertices[m.indices[t]].position, q = m.vertices[m.indices[t + 1]].position,
-               r = m.vertices[m.indices[t + 2]].position;
-    volume += dot(p, cross(q, r));
+      if (!runs.insert(static_cast<uint64_t>(from) << 32 | to).second) return false;
+    volume += dot(m.vertices[i].position, cross(m.vertices[j].position, m.vertices[k].position));
   }
-  for (const auto& [edge, n] : runs)
+  for (uint64_t edge : runs)
     if (!runs.count(edge << 32 | edge >> 32)) return false;
   // In these left-handed axes a front face's corners turn so that the volume comes out negative.
   return volume < 0;
